The four methods here that open a page each spell out the same sequence: call `AppDialog::show`, await the closing value, convert it, and for two of them turn a missing answer into false. Nothing ties the copies together, so a new page means another copy, and a slip in one would quietly mix up "no" and "dismissed". The sequence should be written once, with the choice between a yes/no answer and an answer that may be missing clear at each call. Page names, sizes, properties and the answers callers receive must stay as they are.

Four methods open a page: `showCitySelectionDialog`, `showCalculationMethodDialog`, `confirmDetectedLocation` and `showSupportMilestoneDialog`. Each starts `AppDialog::show` with the context item, a page name, a size and a property map, awaits the `std::optional<QVariant>` it yields, and passes that through `boolResult`. The only differences that matter are the page, its size, its properties and the last step. The city picker and the location confirmation end in `value_or(false)`, while the other two return the optional as it is.

That last step is the part of the contract that is easiest to get wrong, and today it is a suffix at the end of a copied body. The support dialog has to keep false apart from a dismissal, because false there means the user picked the other button. If someone builds the next page by copying the wrong method, the code still compiles wherever a bool converts into an optional bool, and a dismissal then arrives as a deliberate no. I want the choice to be made by the name of the function a method calls, not by a trailing expression.

So I put two coroutines in the anonymous namespace next to `boolResult`. `askPage` opens a page, waits for its dialog to close and gives `std::optional<bool>`. `confirmPage` awaits `askPage` and turns a missing answer into false. Each public method that opens a page then ends in a single return that names its page, size and properties. Since the helpers are local to this file and the signatures stay the same, the class declaration needs no change.

I considered one helper with a flag for the default, but the two results have different types, so a flag would leave a `value_or` in the callers, which is the very thing I want out of them. A table of page descriptions would separate each page's properties from the arguments that fill them, which is a lot of structure for four pages. Private member functions would need a declaration in the class, and the helpers use no state beyond the context pointer, so free functions fit better.

The public methods that open a page stop being coroutines themselves, so I have to check lifetimes. `askPage` and `confirmPage` take the page name and the property map by value, so their frames own everything they use. QCoro tasks start running when they are called, so `AppDialog::show` is still reached within the original call, with the pointer that `m_context.data()` gives at that moment. Neither helper uses the context pointer after its first suspension, so a raw pointer is as safe here as it is in the present bodies. I keep the pattern of storing the task in a local and awaiting it with `std::move`, since the present bodies do it that way.

Take the city picker. If the page closes with true, the present body gets true from `boolResult` and returns true. With the helpers, `askPage` yields true and `confirmPage` passes it on. If the user presses Escape, `AppDialog::show` gives `std::nullopt`, `boolResult` gives `std::nullopt`, and the present `value_or(false)` returns false. In the new form `askPage` yields `std::nullopt` and `confirmPage` returns false.

The support dialog, opened for 35 days, shows the other half. Closing it with false gives an optional holding false both before and after, and dismissing it gives `std::nullopt` both before and after, because that method returns the result of `askPage` directly. The calculation-method dialog behaves the same way, and the choice between `MethodSelectionScreen` and `PhoneMethodSelectionScreen` stays in the method, because it belongs to that page alone.

Two comments would become false. The one at the top of the file says that the methods opening a page await the value themselves, so it should now name the two helpers. The one above `confirmDetectedLocation` explains the by-value parameter by saying that the coroutine keeps its own texts while the dialog is open. That method is no longer a coroutine, and what keeps the texts alive is the property map, which holds its own copies. I reword it to say so, because a reader worried about a dangling reference will look exactly there.

Callers await the same task types with the same arguments, so the onboarding, shell and city selection models need no attention. For tests, the pair worth pinning down is a dismissal of the location confirmation giving false and a dismissal of the support dialog giving no value, next to the support dialog closing with false. Those cases hold under the present code too, which makes them a fair guard for this rewrite. The existing tests already open the location, method and support dialogs through this class, so they probably cover part of it.

@@ -1,8 +1,8 @@
 /*
  * Opens kit pages as modal dialogs through AppDialog::show and turns the value a page closes with
- * into a typed answer. The methods that open a page await that value and run it through
- * boolResult(). Where the caller needs only yes or no, a missing value becomes false; elsewhere it
- * stays apart as nullopt. chooseMethodForDetectedLocation() opens no page of its own but goes
+ * into a typed answer. Each page is opened by askPage(), which awaits that value and runs it
+ * through boolResult(), so a missing value stays apart as nullopt. Where the caller needs only yes
+ * or no, confirmPage() makes it false. chooseMethodForDetectedLocation() opens no page of its own but goes
  * through showCalculationMethodDialog() and drops the answer.
  */
 #include "ui/features/desktop/services/desktop_dialogs.h"
@@ -25,6 +25,23 @@
     return value->toBool();
 }
 
+// Opens a page over the context's window and waits until its dialog closes: none unless the page
+// closed it with a bool. The context is used only to open the page, never after the wait.
+QCoro::Task<std::optional<bool>> askPage(QQuickItem *context, QString page, QSize size, QVariantMap properties)
+{
+    auto showing = AppDialog::show(context, page, size, properties);
+    const std::optional<QVariant> value = co_await std::move(showing);
+    co_return boolResult(value);
+}
+
+// The same for a page whose caller needs only yes or no: a missing answer is false.
+QCoro::Task<bool> confirmPage(QQuickItem *context, QString page, QSize size, QVariantMap properties)
+{
+    auto asking = askPage(context, page, size, properties);
+    const std::optional<bool> answer = co_await std::move(asking);
+    co_return answer.value_or(false);
+}
+
 } // namespace
 
 // The item is not owned here. Once it is destroyed, the QPointer yields null instead of a dangling
@@ -33,10 +50,8 @@
 
 QCoro::Task<bool> AppDesktopDialogs::showCitySelectionDialog()
 {
-    auto showing = AppDialog::show(m_context.data(), QStringLiteral("CitySelectionScreen"), QSize(640, 620),
-                                   {{QStringLiteral("isFromSettings"), true}});
-    const std::optional<QVariant> value = co_await std::move(showing);
-    co_return boolResult(value).value_or(false);
+    return confirmPage(m_context.data(), QStringLiteral("CitySelectionScreen"), QSize(640, 620),
+                       {{QStringLiteral("isFromSettings"), true}});
 }
 
 QCoro::Task<std::optional<bool>> AppDesktopDialogs::showCalculationMethodDialog(QString city, QString country)
@@ -44,24 +59,20 @@
     // Phone settings reach it too, through the city page: there it wears the phone's look.
     const QString page = isDesktopEdition() ? QStringLiteral("MethodSelectionScreen")
                                             : QStringLiteral("PhoneMethodSelectionScreen");
-    auto showing = AppDialog::show(m_context.data(), page, QSize(700, 650),
-                                   {{QStringLiteral("city"), city},
-                                    {QStringLiteral("country"), country},
-                                    {QStringLiteral("isFromSettings"), true}});
-    const std::optional<QVariant> value = co_await std::move(showing);
-    co_return boolResult(value);
+    return askPage(m_context.data(), page, QSize(700, 650),
+                   {{QStringLiteral("city"), city},
+                    {QStringLiteral("country"), country},
+                    {QStringLiteral("isFromSettings"), true}});
 }
 
-// The change is taken by value, so the coroutine keeps its own texts however long the dialog stays
-// open.
+// The page's properties hold their own copies of the texts, so the change need not outlive this
+// call however long the dialog stays open.
 QCoro::Task<bool> AppDesktopDialogs::confirmDetectedLocation(DetectedLocationChange change)
 {
     // At most 440 wide, as tall as its card.
-    auto showing = AppDialog::show(m_context.data(), QStringLiteral("DetectedLocationDialog"), QSize(440, 0),
-                                   {{QStringLiteral("city"), change.city},
-                                    {QStringLiteral("country"), change.country}});
-    const std::optional<QVariant> value = co_await std::move(showing);
-    co_return boolResult(value).value_or(false);
+    return confirmPage(m_context.data(), QStringLiteral("DetectedLocationDialog"), QSize(440, 0),
+                       {{QStringLiteral("city"), change.city},
+                        {QStringLiteral("country"), change.country}});
 }
 
 QCoro::Task<> AppDesktopDialogs::chooseMethodForDetectedLocation(DetectedLocationChange change)
@@ -76,8 +87,6 @@
 
 QCoro::Task<std::optional<bool>> AppDesktopDialogs::showSupportMilestoneDialog(int days)
 {
-    auto showing = AppDialog::show(m_context.data(), QStringLiteral("SupportMilestoneDialog"), QSize(440, 0),
-                                   {{QStringLiteral("days"), days}});
-    const std::optional<QVariant> value = co_await std::move(showing);
-    co_return boolResult(value);
+    return askPage(m_context.data(), QStringLiteral("SupportMilestoneDialog"), QSize(440, 0),
+                   {{QStringLiteral("days"), days}});
 }
